The object identifier tests leave some public ways into TDerObjectIdentifier without a direct check. The constructor that takes a parent identifier and a branch is never called, WriteField is only reached through whole bodies, and GetInstance is never given a tagged object. A fault in one of these could go unnoticed, or show up only as a wrong body with no hint of the cause. Please add cases for branch construction with good and bad branches, for the base-128 bytes of both WriteField overloads, and for identifiers, a foreign value and a missing object passed to the tagged GetInstance.

The opening comment of this test lists what it covers: Branch, the prefix test On, the split of the first body byte, broken bodies, the slot cache, and equality, hashing and GetInstance. Set against the public declarations of TDerObjectIdentifier, that list has gaps. The class also has a constructor taking a parent and a branchID, two public WriteField overloads, and a GetInstance that takes a tagged object and a flag. These deserve cases of their own, because other code can call them directly.

The branch case is the closest to complete. It passes "2.1" and "0.10" to Branch and compares the resulting text, then walks a list of bad suffixes and compares the message of each refusal. Branch probably delegates to the two-argument constructor, but the test should not depend on that. If the two ever stop sharing code, the constructor could start accepting "07" and today's case would still pass, since it only calls arc->Branch(invalid).

I want one list of bad suffixes to serve both entry points. A second loop with a copy of the list would invite the two to drift apart, so the existing loop gets a body with two checks. For "07", the present loop only confirms that Branch raises EArgumentCryptoException with the text naming branchID. The new loop confirms that as before, and then that constructing from *arc and "07" raises the same exception class.

For the constructor I check the exception class and not its wording. The declaration promises EArgumentCryptoException for an invalid branch and says nothing about the text. The message comparison for Branch stays as strict as it is. For good suffixes, the constructor must give "1.3.36.3.2.1" and "1.3.36.3.0.10", the same texts that Branch gives.

I also compare one body from that constructor. The text alone would not show whether an object built this way can encode itself. For 1.3.36.3.2.1 the first two arcs combine to 40 + 3 = 43, which is 2B, then 36 is 24, and the remaining arcs are 03, 02 and 01. The expected body is therefore 2B24030201. I call GetBody and not GetDerEncoded, because the object in the check is a temporary, while these ASN.1 values are meant to live in a shared_ptr when they hand themselves out as their own form.

WriteField needs direct cases because a whole body hides which overload wrote an arc. The encoder probably picks the 64-bit overload for short arcs and the TBigInteger overload for long ones, so the wide overload would rarely or never see a small number. The two should agree wherever both apply. I therefore feed each value of a small table to both and compare each result with the same literal, which also catches the two being wrong in the same way.

The table sits on the edges where the number of groups changes. 127 fits one group and gives 7F, while 128 needs two and gives 8100. 16383 fills two groups and gives FF7F, while 16384 needs three and gives 818000. The largest signed 64-bit value has 63 one bits, exactly nine full groups, so it gives eight FF bytes followed by 7F. 113549 gives 86F70D, a value with mixed bits that would expose swapped groups, which the all-ones values would not.

Past that limit, only the TBigInteger overload applies. 18446744073709551615 has 64 one bits, so its leading group holds a single bit: 81, then eight FF bytes, then 7F. Adding one moves to bit 64, so the leading group becomes 2, and the result is 82, eight bytes of 80, and 00. That second value is useful because its zero groups must still be written with the high bit set. A writer that dropped them would produce a shorter and quite different arc.

Both overloads are declared as appending to their output, so I check that too. Starting from a buffer that holds 2A, writing 840 through the 64-bit overload and then 113549 through the wide one must give 2A864886F70D. Today nothing tests this in isolation. With the new case, a writer that clears or overwrites the buffer fails at once, and the failure points at the writer and not at an identifier as a whole.

The tagged GetInstance needs a tagged object. Its parameter is the interface IAsn1TaggedObject, so a small test class that holds an inner value and a flag is enough. It derives from TAsn1Object for the common behaviour and supplies only what the interfaces leave abstract. This keeps the case independent of how the library's own tagged object stores or normalises its contents. Its Encode raises ENotImplementedCryptoException, because unwrapping a tagged value has no reason to encode it, and a silent empty encoding would hide such a surprise.

With that class, an identifier under an explicit tag and one under an implicit tag must both come back as the very same pointer, since the tagged form treats such an inner value as the untagged GetInstance does. A TDerInteger under an explicit tag must raise EArgumentCryptoException, and a null tagged pointer must raise EArgumentNilCryptoException whichever way the flag is set. Those two exception classes are siblings, so mixing them up fails the case. I leave the implicitly tagged octet string form alone, because an honest case for it should use the library's own octet string type, not another imitation.

The opening comment has to grow with the cases, or its list would be incomplete, so it names the branch constructor, the arcs of WriteField and the tagged form. The file also includes the headers for the ASN.1 base class, the tagged interface and TBigInteger directly, because it now uses those names itself. The existing expectations keep their values, and the library does not have to change, since every new expectation follows from its declarations or from base-128 arithmetic.

@@ -1,15 +1,20 @@
 /*
  * Checks the object identifier type end to end. Text is validated and kept exactly as given,
  * bodies are built from it and parsed back, and the DER forms agree with hand-worked values and
- * with those written by the openssl command line tool. Further cases cover Branch, the prefix test
- * On, how the first body byte splits into two arcs, refusal of truncated or padded bodies, the
- * slot cache behind FromOctetString, and equality, hashing and GetInstance. Exception texts are
- * compared exactly through MessageOf, so any change of wording in the library shows up here.
+ * with those written by the openssl command line tool. Further cases cover Branch and the
+ * constructor that takes a branch, the arcs written by WriteField, the prefix test On, how the
+ * first body byte splits into two arcs, refusal of truncated or padded bodies, the slot cache
+ * behind FromOctetString, and equality, hashing and GetInstance, also on tagged objects. Exception
+ * texts are compared exactly through MessageOf, so any change of wording in the library shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include "core/asn1/Asn1Encodable.h"
 #include "core/asn1/DerInteger.h"
 #include "core/asn1/DerObjectIdentifier.h"
+#include "core/asn1/IAsn1TaggedObject.h"
+#include "core/bigint/BigInteger.h"
 #include "core/encoding/ArrayUtils.h"
 #include "core/encoding/Hex.h"
 #include "platform/Exceptions.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using test::MessageOf;
+
+// The least tagged object that GetInstance can unwrap: tag [0] around a given inner value.
+class TTaggedValue : public TAsn1Object, public IAsn1TaggedObject {
+  public:
+    TTaggedValue(bool isExplicit, IAsn1ObjectPtr inner) : FExplicit(isExplicit), FInner(std::move(inner)) {}
+
+    std::int32_t GetTagNo() const override { return 0; }
+    bool IsExplicit() const override { return FExplicit; }
+    IAsn1ObjectPtr GetObject() const override { return FInner; }
+
+    bool Asn1Equals(const IAsn1Object& other) const override { return this == &other; }
+    std::int32_t Asn1GetHashCode() const override { return 0; }
+    void Encode(TDerOutputStream&) const override {
+        throw ENotImplementedCryptoException("TTaggedValue has no encoding");
+    }
+
+  private:
+    bool FExplicit;
+    IAsn1ObjectPtr FInner;
+};
 
 // Each call builds a fresh object through make_shared, which the equality and cache cases rely on
 // to hold distinct instances of the same identifier.
@@ -53,9 +78,16 @@
     // leading zeros are refused with an argument exception naming branchID.
     EXPECT_EQ(arc->Branch("2.1")->GetId(), "1.3.36.3.2.1");
     EXPECT_EQ(arc->Branch("0.10")->GetId(), "1.3.36.3.0.10");
-    for (const char* invalid : {"", ".1", "1.", "1..2", "a", "2.x", "07", "2.01", "00"})
+    // The constructor taking a parent and a branch gives the same texts and refuses the same
+    // branches.
+    EXPECT_EQ(TDerObjectIdentifier(*arc, "2.1").GetId(), "1.3.36.3.2.1");
+    EXPECT_EQ(TDerObjectIdentifier(*arc, "0.10").GetId(), "1.3.36.3.0.10");
+    EXPECT_EQ(THex::Encode(TDerObjectIdentifier(*arc, "2.1").GetBody()), "2B24030201");
+    for (const char* invalid : {"", ".1", "1.", "1..2", "a", "2.x", "07", "2.01", "00"}) {
         EXPECT_EQ(MessageOf<EArgumentCryptoException>([&] { arc->Branch(invalid); }),
                   std::string("\"String \" ") + invalid + " \" not a valid OID branch\", \"branchID\"");
+        EXPECT_THROW(TDerObjectIdentifier(*arc, invalid), EArgumentCryptoException) << invalid;
+    }
 }
 
 TEST(DerObjectIdentifier, OnMeansStrictlyBelow) {
@@ -92,6 +124,35 @@
         EXPECT_EQ(THex::Encode(Oid(c.text)->GetBody()), THex::Encode(body)) << c.text;
         EXPECT_EQ(std::make_shared<TDerObjectIdentifier>(body)->GetId(), c.text) << "decoding " << c.text;
     }
+}
+
+TEST(DerObjectIdentifier, WriteFieldAppendsBase128Arcs) {
+    // Values on both sides of each change in the number of 7-bit groups; both overloads must agree.
+    const struct {
+        std::int64_t value;
+        const char* groups;
+    } cases[] = {{1, "01"},         {127, "7F"},        {128, "8100"},
+                 {16383, "FF7F"},   {16384, "818000"},  {113549, "86F70D"},
+                 {9223372036854775807, "FFFFFFFFFFFFFFFF7F"}};
+    for (const auto& c : cases) {
+        TBytes narrow, wide;
+        TDerObjectIdentifier::WriteField(narrow, c.value);
+        TDerObjectIdentifier::WriteField(wide, TBigInteger::ValueOf(c.value));
+        EXPECT_EQ(THex::Encode(narrow), c.groups) << c.value;
+        EXPECT_EQ(THex::Encode(wide), c.groups) << c.value;
+    }
+    // 2^64 - 1 and 2^64 are beyond the 64-bit overload; the zero groups of 2^64 are still written.
+    TBytes below, above;
+    TDerObjectIdentifier::WriteField(below, TBigInteger("18446744073709551615"));
+    TDerObjectIdentifier::WriteField(above, TBigInteger("18446744073709551616"));
+    EXPECT_EQ(THex::Encode(below), "81FFFFFFFFFFFFFFFF7F");
+    EXPECT_EQ(THex::Encode(above), "82808080808080808000");
+
+    // What the buffer already holds stays in front.
+    TBytes out = {0x2A};
+    TDerObjectIdentifier::WriteField(out, 840);
+    TDerObjectIdentifier::WriteField(out, TBigInteger::ValueOf(113549));
+    EXPECT_EQ(THex::Encode(out), "2A864886F70D");
 }
 
 // openssl asn1parse -genstr writes the DER of each identifier: an independent
@@ -204,5 +265,22 @@
               "Illegal Object in GetInstance: TDerInteger");
 }
 
+TEST(DerObjectIdentifier, GetInstanceUnwrapsTaggedObjects) {
+    // An identifier under either kind of tag comes back as the same pointer; no tagged object
+    // raises the nil-argument exception.
+    const IDerObjectIdentifierPtr inner = Oid("1.3.36.3.2.1");
+    for (const bool explicitly : {true, false}) {
+        const IAsn1TaggedObjectPtr tagged = std::make_shared<TTaggedValue>(explicitly, inner);
+        EXPECT_EQ(TDerObjectIdentifier::GetInstance(tagged, explicitly), inner) << explicitly;
+        EXPECT_THROW(TDerObjectIdentifier::GetInstance(IAsn1TaggedObjectPtr(), explicitly),
+                     EArgumentNilCryptoException)
+            << explicitly;
+    }
+    // Under an explicit tag, another value type is refused as it is without a tag.
+    const IAsn1TaggedObjectPtr foreign =
+        std::make_shared<TTaggedValue>(true, std::make_shared<TDerInteger>(1));
+    EXPECT_THROW(TDerObjectIdentifier::GetInstance(foreign, true), EArgumentCryptoException);
+}
+
 } // namespace
 } // namespace qn
